The dictionary test for particle sources claims that overrides replace defaults and add no keys, but it cannot tell. If the written plist held `maxParticles` twice, once with the default and once with the override, the test would still pass. It would also pass if a key that it does not look up had no value after it.

Make the test fail in both situations. Also cover a source that gives only the texture: its plist should hold every default key exactly once. A malformed dictionary could otherwise reach the game unnoticed.

The existing test parses a source with three values, writes it with `toPlist`, and loads the XML with pugixml. It then walks the `key` elements and stores each one in a `std::map` from key to tag and text. Its final check compares `entries.size()` with the number of values in `particleDefaults()`. The comment above that check says that equal counts mean the overrides replaced defaults and added no keys.

That conclusion does not hold, because the loop assigns through `entries[...]`. A second `key` element with the same name overwrites the first entry and leaves the size of the map unchanged. The count is therefore the number of distinct keys, not the number of keys in the document. Appending an override instead of replacing the default is a plausible mistake here, since `ParticleSource` keeps its values in a `std::vector` of pairs, which does nothing to prevent repeats.

Take a dictionary that holds `maxParticles` as integer 100 and, further down, `maxParticles` as integer 30. The present loop first stores 100 and then overwrites it with 30. The lookup of `maxParticles` finds `integer` and `30`, the count matches the defaults, and the test passes on exactly the output that its comment rules out. With the new reading, the second insertion is refused, and the test fails with a message that names `maxParticles`. The map also keeps the first value, 100, so the comparison with `30` fails as well.

The same loop has a related weakness. It takes whatever node follows a key as its value. Suppose `speed` is directly followed by the key `duration`, which has the value 0.7. The present code records `speed` with the tag `key` and the text `duration`, then reads `duration` correctly. The count is still right, and because the test never looks up `speed`, nothing fails. A last key with nothing after it gets an empty tag and passes in the same way. I want the reading to reject both forms, because a key without a value breaks the pairing on which the count relies.

The natural place for both checks is the loop, since only the loop sees the document before the map collapses it. `emplace` already reports whether the key was new, so checking its `second` member is enough. I considered a separate counter of `key` elements, compared with the defaults at the end. That would detect a repeat, but the failure would show two numbers and not the key at fault. A `std::multimap` would keep the repeats, but every lookup in the test would become clumsier.

I also want a second accepted source, so the reading moves into a helper, `readPlist`, that both tests call. It has to stop when the XML does not load or the dictionary is missing. The `ASSERT_TRUE` checks that do this only work in a function returning `void`, so the entries come back through a pointer. A fatal failure inside a helper does not end the calling test by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two new checks inside the loop are `EXPECT_TRUE`, so one run reports every faulty key.

In the first test I add a count on `s.values` before the count on the entries. If overrides were appended, this check would point at `parseParticleSource`, while a repeat that appears only in the XML would point at `toPlist`. The lookups and the existing count stay, and the count now supports its comment, because a repeated key has already failed by then.

The second test parses `kMinimal` alone, so the texture is the only override. Equal counts do not prove that the keys are the right ones, since one missing key and one stray key would cancel out. The test therefore looks for each key of `particleDefaults()` by name and then compares the sizes. Together these checks pin the exact set of keys. It also checks that the texture arrives as a `string` with the text `particle_star.png`. I do not compare the other texts with the defaults, because `toPlist` may format numbers in its own way and that would still have to be checked.

The rest is small. The comment at the top speaks of one test that follows an accepted source, so it has to describe two tests and the new guarantee. The helper's signature relies on `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. I expect the current program to satisfy the new checks, because `parseParticleSource` is declared as reading lines over the defaults, and `particleDefaults` as giving every key of the schema.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <pugixml.hpp>
 
 #include "particles/plist.h"
@@ -10,31 +12,58 @@
 namespace {
 
 // Runs particle texts through parseParticleSource, which lays their "key = value" lines over
-// particleDefaults() and throws std::runtime_error on input it refuses. One test follows an
-// accepted source through toPlist and reads the XML back to compare tags and values; the
-// parameterised one checks that each refusal names the file and the reason.
+// particleDefaults() and throws std::runtime_error on input it refuses. Two tests follow accepted
+// sources through toPlist and read the XML back to compare tags and values and to check that the
+// dictionary holds each key exactly once; the parameterised one checks that each refusal names the
+// file and the reason.
 const char* const kMinimal = "textureFileName = particle_star.png\n";
+
+using PlistEntries = std::map<std::string, std::pair<std::string, std::string>>;  // key -> (tag, text)
+
+// Reads the dictionary of a plist and fails on a key that is repeated or has no value. The map holds
+// a repeated key only once, so its size cannot show the repeat afterwards.
+void readPlist(const std::string& xml, PlistEntries* entries) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  pugi::xml_node dict = doc.child("plist").child("dict");
+  ASSERT_TRUE(dict);
+  // A plist dict is a flat run of key and value siblings, so the value is the node right after its
+  // key. pugixml drops whitespace-only text by default, so indentation does not get in between.
+  for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
+    const std::string key = k.text().get();
+    pugi::xml_node v = k.next_sibling();
+    const std::string tag = v.name();
+    EXPECT_TRUE(!tag.empty() && tag != "key") << key << " has no value";
+    EXPECT_TRUE(entries->emplace(key, PlistEntries::mapped_type(tag, v.text().get())).second)
+        << key << " is repeated";
+  }
+}
 
 TEST(ParticleSource, OverridesDefaultsAndWritesATypedDictionary) {
   ParticleSource s = parseParticleSource(
       std::string(kMinimal) + "maxParticles = 30\n# note\nduration = 0.7\n", "t.txt", particleDefaults());
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(toPlist(s).c_str()));
-  pugi::xml_node dict = doc.child("plist").child("dict");
-  ASSERT_TRUE(dict);
-  std::map<std::string, std::pair<std::string, std::string>> entries;  // key -> (tag, text)
-  // A plist dict is a flat run of key and value siblings, so the value is the node right after its
-  // key. pugixml drops whitespace-only text by default, so indentation does not get in between.
-  for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-    pugi::xml_node v = k.next_sibling();
-    entries[k.text().get()] = {v.name(), v.text().get()};
-  }
+  PlistEntries entries;
+  ASSERT_NO_FATAL_FAILURE(readPlist(toPlist(s), &entries));
   EXPECT_EQ(entries["maxParticles"], (std::pair<std::string, std::string>{"integer", "30"}));
   EXPECT_EQ(entries["duration"], (std::pair<std::string, std::string>{"real", "0.7"}));
   EXPECT_EQ(entries["textureFileName"], (std::pair<std::string, std::string>{"string", "particle_star.png"}));
   EXPECT_EQ(entries["blendFuncSource"].first, "integer");
-  // Equal counts mean that the overrides replaced defaults and added no keys.
+  // readPlist fails on a repeated key, so equal counts mean that the overrides replaced defaults and
+  // added no keys.
+  EXPECT_EQ(s.values.size(), particleDefaults().values.size());
   EXPECT_EQ(entries.size(), particleDefaults().values.size());
+}
+
+TEST(ParticleSource, WritesEachDefaultKeyOnceWhenOnlyTheTextureIsGiven) {
+  const ParticleSource defaults = particleDefaults();
+  PlistEntries entries;
+  ASSERT_NO_FATAL_FAILURE(readPlist(toPlist(parseParticleSource(kMinimal, "t.txt", defaults)), &entries));
+  // The counts alone would let a missing key and a stray one cancel out.
+  for (const auto& value : defaults.values) {
+    EXPECT_EQ(entries.count(value.first), 1u) << value.first;
+  }
+  EXPECT_EQ(entries.size(), defaults.values.size());
+  EXPECT_EQ(entries["textureFileName"], (std::pair<std::string, std::string>{"string", "particle_star.png"}));
 }
 
 struct Refusal {
